Saving the field names of a category can stop halfway. Each changed name is written to the settings file separately, so when one write fails, the names before it stay in the file and the rest do not. The user is told that the save failed, yet the next start shows a mixture of old and new captions. A failed save should leave the category with the names the file held before, as far as the file can still be written, and should still report the reason of the write that failed. Successful saves must store what they store today.

`FieldCaptions::write` takes the names of one category and brings the Captions section of the settings file into line with them. Today it reads the file into `kept`, walks the fields in order, skips those that are not renamable or whose name is unchanged, and calls `ini::writeValue` for each remaining field. When a call fails, it returns false at once. The comment in the loop says what that means: the fields before the failing one stay written.

That is the weakness. The caller gets a single false for the whole category, which reads as "nothing was saved", but the file may already hold part of the new names. Field names are usually chosen together, for instance when the user turns the music-oriented captions of the books into bookish ones. Half of such a set can be worse than either the old or the new one, and nothing in the return value tells the caller that this is what the file now contains.

The cause is that `write` decides and writes in the same pass. When the third write fails, the loop has `kept` at hand, but it keeps no record of which fields it has already stored. So the first thing I need is the list of differences, complete before anything touches the file, with the former name beside the new one. A small `Change` struct holds the key, `before` and `after`.

A tidier solution would be one rewrite of the file with every changed name in it, so that there would be nothing to undo. The `ini` functions do not offer that: `writeValue` takes one key and one value, and it promises that the file is left as it was when that one write fails. Adding a function for several keys would reach beyond this class. Building the file's text here would duplicate the parsing and the Windows-1250 encoding that belong to `ini`. Putting the earlier names back uses only what exists, and the promise of `writeValue` means that the failing key itself needs no repair.

The comparison moves to `changesBetween`, which takes the stored and the wanted names as two lists in field order. `names` already returns such a list, with an empty text for a field that may not be renamed. Both sides are then empty for that field, it never differs, and `keyOf` is never asked for a key that has no entry in `fieldNames`. This makes the separate `renamable` check unnecessary there, but it also makes the comment in `keyOf` untrue, since that comment says that every caller checks `renamable` first. I correct the comment and note in `names` that the comparison relies on the empty texts.

`storeAll` then goes through the changes in the same field order as the present loop. If all writes succeed, the same keys get the same values as today. If there is no difference, the list is empty, no write happens, and the result is true, just as now. On a failure at index `i`, it calls `undo` with `i` as the count, so exactly the changes before the failing one are put back, and then it returns false.

Take a file that holds `books.Album=Autor` and `books.Medium=Vazba`, and no name for the title. The user sets the title to "Název", empties the album and sets the medium to "Druh", and the third write fails. Under the present loop the file ends up with `books.Title=Název`, `books.Album=` and `books.Medium=Vazba`. The next `read` gives the new title, no name for the album and the old medium, although `write` has returned false.

With the new code the list holds three changes: the title from empty to "Název", the album from "Autor" to empty, and the medium from "Vazba" to "Druh". The third write fails at index 2, so `undo` gets the count 2. It writes "Autor" back to the album, then an empty value to the title. The next `read` gives no name for the title, "Autor" for the album and "Vazba" for the medium, which is what it gave before the save. The result is still false. If the very first write fails instead, the index is 0, `undo` does nothing, and the outcome is the same as today.

One trace remains in the first case: the file now has a line `books.Title=` that it did not have before. `ini` has no function that removes a key, so an empty value is the closest I can get. It is harmless, because `setName` leaves an empty value out and a missing key gives an empty value as well. `write` already stores an emptied name in this form. What I restore is therefore the set of names and not the exact bytes of the file, and the comments should say so.

The reason needs care. `reason` is filled by the `writeValue` call that failed, and that is the message the user should get. If `undo` handed the same pointer on, a second failure could replace the text, and I would have to check whether a successful write touches it. So `undo` passes no pointer at all, and the first reason stays as it was set.

Putting names back can fail too, for example when the file has become read-only in the meantime. There is nothing more to do at that point, because the only tool left is the one that has just failed. I still try every remaining change after such a failure, since each key is independent and a short lock by another program may be over by the next call. The promise is therefore limited to what the file still allows, and I would rather state that limit than suggest a real transaction.

I go backwards through the stored changes. The keys are all different, so the final result does not depend on the order when every write succeeds. If the program is ended in the middle of the undoing, however, going backwards leaves a state that the save itself had passed through, with an earlier group of new names and the old ones after it. That is easier to reason about than a gap in the middle.

I considered checking, before putting a name back, that the file still holds the value just written, in case another program has changed it. I decide against it. The file is Windows-1250, so a name with a character outside that set may probably read back differently from the text that was passed in. The check would then skip exactly a name that has to be restored, which is a worse error than overwriting a change made at the same moment by someone else.

A test should pin down the ordinary path first: several changed names, an emptied one and an untouched second category, saved and read again with the same results as today. A save without any difference should return true and leave the file alone. For the failure, a file that cannot be written covers only the case of index 0, where the names must stay the same and the reason must be filled. A failure in the middle is harder to provoke without a replacement for `writeValue`, so how far the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's field names in a hash keyed "<category>.<Field>" and maps them to and from the
  * settings file's Captions section. read fills the hash from the file for every category, and
- * write puts back only the names of one category that differ from the file's. The header and
+ * write stores only the names of one category that differ from the file's. When one of them cannot
+ * be written, it puts the names stored before it back as they were, as far as the file can still
+ * be written, so a failed save does not leave half of the new names behind. The header and
  * caption methods fall back to the language text whenever there is no own name. setName is the
  * only way names enter the hash: it trims them and drops empty ones, so an empty name and a
  * missing one are the same.
@@ -11,9 +13,19 @@
 #include "store/category.h"
 #include "store/inifile.h"
 
+#include <QList>
+
 namespace {
 
 const QString section = QStringLiteral("Captions");
+
+// One name that a save has to store, with the name it replaces.
+struct Change
+{
+    QString key;    // in the settings file, as keyOf builds it
+    QString before; // the file's name before the save; empty when it had none
+    QString after;  // the name to store; empty when the user emptied it
+};
 
 // The key of a field in the settings file: "books.Album".
 // clang-format off
@@ -25,9 +37,52 @@
 
 QString keyOf(const QString &category, int field)
 {
-    // A field whose fieldNames entry is null must not reach here; every caller checks renamable
-    // first.
+    // A field whose fieldNames entry is null must not reach here. The callers check renamable
+    // first, except changesBetween: it asks only for fields whose name differs, and the name of
+    // such a field is empty on both sides.
     return category + u'.' + QLatin1String(fieldNames[field]);
+}
+
+// What has to be written to turn the stored names of the category into the wanted ones. Both lists
+// come from FieldCaptions::names, so they hold every field, in field order.
+QList<Change> changesBetween(const QStringList &stored, const QStringList &wanted,
+                             const QString &category)
+{
+    QList<Change> changes;
+    for (int f = 0; f < TitleRecord::FieldCount; ++f) {
+        // A name the user emptied differs from the stored one and is written as "key=".
+        if (stored.at(f) != wanted.at(f))
+            changes << Change{keyOf(category, f), stored.at(f), wanted.at(f)};
+    }
+    return changes;
+}
+
+// Puts back the former names of the first `count` changes. It goes backwards, so that undoing that
+// is cut short leaves a state the save itself has passed through.
+void undo(const QString &iniPath, const QList<Change> &changes, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const Change &change = changes.at(i);
+        // A key that was missing stays behind as "key=", which reads as no name. A failure here is
+        // not reported: the caller needs the reason of the write that stopped the save. The other
+        // names are still tried, as each key stands alone.
+        ini::writeValue(iniPath, section, change.key, change.before);
+    }
+}
+
+// Writes the changes in their order; false, with the system's reason, when one cannot be written.
+bool storeAll(const QString &iniPath, const QList<Change> &changes, QString *reason)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        // Each change is a separate writeValue, which rereads and rewrites the whole file. One that
+        // fails leaves the file as it was, so only the changes before it have to be undone.
+        if (!ini::writeValue(iniPath, section, change.key, change.after, reason)) {
+            undo(iniPath, changes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
                 continue;
             // readSection lowers its keys, so the lookup uses the lowered key, while m_names keeps
             // the mixed-case form that keyOf builds. A key missing from the file gives an empty
-            // value, which setName leaves out.
+            // value, as does the "key=" of an emptied or undone name, and setName leaves it out.
             captions.setName(category, f, values.value(keyOf(category, f).toLower()));
         }
     }
@@ -59,17 +114,10 @@
 bool FieldCaptions::write(const QString &iniPath, const QString &category, QString *reason) const
 {
     // Comparing with the file as it is now leaves the other categories and the unchanged names
-    // alone. A name the user emptied differs from the stored one and is written as "key=".
-    const FieldCaptions kept = read(iniPath);
-    for (int f = 0; f < TitleRecord::FieldCount; ++f) {
-        if (!renamable(f) || kept.name(category, f) == name(category, f))
-            continue;
-        // Each differing field is a separate writeValue, which rereads and rewrites the whole
-        // file. A failure stops at that field, and the fields before it stay written.
-        if (!ini::writeValue(iniPath, section, keyOf(category, f), name(category, f), reason))
-            return false;
-    }
-    return true;
+    // alone. The names found there are also the ones that a failed save puts back, so all the
+    // changes are known before the first of them is written.
+    const QStringList stored = read(iniPath).names(category);
+    return storeAll(iniPath, changesBetween(stored, names(category), category), reason);
 }
 
 QString FieldCaptions::name(const QString &category, int field) const
@@ -79,6 +127,8 @@
 
 QStringList FieldCaptions::names(const QString &category) const
 {
+    // A field that may not be renamed gives an empty text and keeps its place in the list;
+    // changesBetween relies on both.
     QStringList all;
     for (int f = 0; f < TitleRecord::FieldCount; ++f)
         all << name(category, f);
